On the digital inputs page, an alarm text changed in the dialog looks exactly like one the board already has. Nothing shows which settings still have to go out with "Invio Impostazioni", even after a send was dropped or only half written.

Mark the alarm texts that differ from what the board is last known to have, with a tooltip saying why, and list those inputs in the send button's tooltip. The mark should go once both commands are written. What the first load finds in the settings file counts as already on the board. Texts, stored values, commands and notices stay as they are.

The alarm texts live only in the labels. `impostaTestoAllarme` does a plain `setText`, and `caricaAllarmi` goes through the same call, so a text read from the settings file and a text the operator has just changed end up in the same place with the same look. The page has no record of what the board was last given, so it cannot tell the operator which inputs are still waiting.

The gap matters most after a failed send. `memorizzaEInviaAllarmi` stores first and sends afterwards, and when a command is dropped it raises "Impostazioni salvate ma non inviate alla scheda" once. After that box is closed, the page looks as if everything had gone well. The labels show the new settings, the file holds them, and the board may still work with the old ones.

So each label needs a second value next to its text: the last text the board is known to have. I put that in a small `QLabel` subclass, `EtichettaAllarme`, in the anonymous namespace. The `m_testiAllarme` array can keep holding `QLabel` pointers, and `creaIngressi` fills it with the subclass, so a `static_cast` in one helper is enough to get back to it. The alternative is a parallel array in the page, but that means changing the class declaration for something only this implementation uses, and the text and its reference could then drift apart.

The reference must not simply be the content of the file. Comparing against the file would show unsaved edits, but it would go quiet as soon as `concludi` succeeds, which is before anything has reached the board. A dropped send is exactly the case where the file and the board disagree, so the reference has to move only when the commands are written.

At the first load nothing has been sent yet in this run, and the page has no reading of the board's alarm settings to compare with. I therefore take the first text loaded from the file as the board's. This is an assumption: a setting stored but not sent in an earlier run is not marked. Later loads keep the existing reference. If a send was dropped and the page is opened again, the text comes back from the file and still differs from the reference, so the mark survives. An edit that was never stored is replaced by the file's text, and its mark goes with it.

Take input 3 with stored flags that read as "All.:Off", changed to "All.:High" in the dialog. Under the present lines the label reads "All.:High" and nothing else changes. Under the new lines the text is the same, but the label gets a dashed line and the tooltip "Da inviare alla scheda (ultimo valore noto: All.:Off)", and the button's tooltip reads "Ingressi da inviare: 3". Setting it back to "All.:Off" before sending clears all of it, because the text equals the reference again.

The settings go out as two commands, one for the enables and one for the levels, and either can be dropped alone. Suppose the same input goes from "All.:Off" to "All.:High", the enables are written and the levels are dropped. The board then has a mixture that matches neither text. If the operator now goes back to "All.:Off", a plain comparison would call it clean while the board still has the alarm enabled. For that reason a half-written send sets `m_parziale` on the inputs whose sent text differs from the reference. Those inputs stay marked whatever their text is, with the tooltip "Invio incompleto: da ripetere", until a whole send succeeds.

The mirror case exists too: the first command is dropped and the second is written. Today the handler of the second command only uses `avvisato` to hold back the success notice. The new handler takes the same flag as the sign of a half send and calls `segnaParziali`. When the flag is false, both commands have been written, so it calls `segnaInviati` and then gives the notice under the same condition as before. A missing `notizia` must not prevent the marks from clearing, so the two are handled separately.

Sending is asynchronous, because `Invio` waits for the board's prompt before each command. The operator can therefore change an alarm while the previous settings are still on their way. If the handlers read the labels when they run, they would confirm a text that never left. I take the texts once at the start of `memorizzaEInviaAllarmi`, build the flag strings from that copy, and capture the same copy in the handlers. With "All.:High" sent and the label changed to "All.:Low" meanwhile, the reference becomes "All.:High" and the label stays marked.

The first command now needs a `scritto` handler, which is left empty today. I fill an `EsitoInvio` member by member instead of using the positional braces, since two lambdas inside one initializer are hard to read. `ultimo` still starts as a copy and then replaces `scritto`, so both commands keep the shared `scartato` handler and its single notice. The new handlers capture `this`; `nonInviate` already does the same for the dropped case, so the page's lifetime is relied on no more than before.

For the look I avoid anything that changes the label's size or its text. `testoAllarme` returns the label's text, and `testiAllarmi` presumably feeds that into the stored strings, so an asterisk in the text is out. Bold would be wider than the minimum width computed for `kHigh`. A dashed line painted under the text costs no room, and its length is taken from `kHigh`, so an empty text can be marked as well. The tooltip is repeated as the accessible description, so the mark does not depend on sight alone.

The send button is created after the labels, so the constructor hands each label a callback once the button exists. The callback runs only when a mark appears or goes, not at every text change. This way a page with no pending alarms never touches the button's tooltip, and a load that changes no mark does no extra work. The label's own tooltip is refreshed every time, because the reference or the half-sent state can change while the mark stays.

Before any load there is no reference, and a label without one is never marked. This covers a page that is built and given texts directly through `impostaTestoAllarme`, as the widget tests do. Such a page behaves as it does now until `caricaAllarmi` runs or a whole send goes through.

A test should load a file, change one input, and check the label's tooltip, the button's tooltip and the unchanged value of `testoAllarme`. It should then let both commands be written and expect both tooltips empty. Further cases worth pinning are a dropped send followed by a reload, which must stay marked, and each of the two half sends followed by a return to the old text. The last one is an edit made between the click and the second write, which must remain marked against the text that was sent.

@@ -5,7 +5,8 @@
  * continuous output delivered by the session. The alarm texts are kept in the labels themselves.
  * caricaAllarmi fills them from the settings file when the page opens, the dialog changes one at a
  * time, and memorizzaEInviaAllarmi writes both flag strings to the file before sending them as two
- * commands.
+ * commands. Each label also keeps the last text the board is known to have, and is marked while its
+ * own text differs from that one or a send went out only by half.
  */
 #include "pages/scheda/PaginaIngressiDigitali.h"
 #include "pages/widgets/IconeStandard.h"
@@ -26,12 +27,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,132 @@
     return valore.toUpper() == kErrore ? QStringLiteral("00000000") : valore;
 }
 
+// The alarm text of one input, marked while the board is not known to have it. The mark is a
+// dashed line under the text and a tooltip: neither the text nor the label's size changes.
+class EtichettaAllarme : public QLabel
+{
+public:
+    explicit EtichettaAllarme(QWidget *parent) : QLabel(parent) {}
+
+    // Called when the mark appears or goes.
+    void setAlCambio(std::function<void()> alCambio) { m_alCambio = std::move(alCambio); }
+    bool isDaInviare() const { return m_daInviare; }
+
+    // A text set by the operator.
+    void impostaTesto(const QString &testo)
+    {
+        setText(testo);
+        aggiorna();
+    }
+
+    // A text read from the settings file. The first one is taken as the board's; later ones are
+    // compared with what was sent since, so a text stored but never sent stays marked.
+    void carica(const QString &testo)
+    {
+        if (!m_noto) {
+            m_noto = testo;
+        }
+        impostaTesto(testo);
+    }
+
+    // Only one of the two commands that carry `testo` has been written. If the text was a new
+    // one, the board now has a mixture that matches no text, not even the old one.
+    void mezzoInviato(const QString &testo)
+    {
+        if (m_noto && testo != *m_noto) {
+            m_parziale = true;
+        }
+        aggiorna();
+    }
+
+    // Both commands that carry `testo` have been written. The label may already show a later
+    // edit, which then stays marked.
+    void inviato(const QString &testo)
+    {
+        m_noto = testo;
+        m_parziale = false;
+        aggiorna();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_daInviare) {
+            return;
+        }
+        QPainter pittore(this);
+        pittore.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+        // As long as the High text whatever the label shows, so an empty text is marked too.
+        const int y = qMin(fontMetrics().height(), height()) - 1;
+        pittore.drawLine(0, y, fontMetrics().horizontalAdvance(AllarmiDigitali::kHigh), y);
+    }
+
+private:
+    void aggiorna()
+    {
+        const bool prima = m_daInviare;
+        m_daInviare = m_noto && (m_parziale || text() != *m_noto);
+        QString nota;
+        if (m_daInviare) {
+            nota = m_parziale
+                ? QStringLiteral("Invio incompleto: da ripetere")
+                : QStringLiteral("Da inviare alla scheda (ultimo valore noto: %1)").arg(*m_noto);
+        }
+        setToolTip(nota);
+        setAccessibleDescription(nota);
+        if (m_daInviare != prima) {
+            update();
+            if (m_alCambio) {
+                m_alCambio();
+            }
+        }
+    }
+
+    // The last text the board is known to have; empty until a load or a whole send.
+    std::optional<QString> m_noto;
+    bool m_parziale = false;
+    bool m_daInviare = false;
+    std::function<void()> m_alCambio;
+};
+
+// creaIngressi fills the page's array of alarm texts with this class only.
+EtichettaAllarme *allarmeDi(QLabel *testo)
+{
+    return static_cast<EtichettaAllarme *>(testo);
+}
+
+// For example "Ingressi da inviare: 2, 5"; empty when no input is marked.
+QString suggerimentoInvio(const std::array<QLabel *, 8> &testi)
+{
+    QStringList ingressi;
+    for (int n = 1; n <= 8; ++n) {
+        if (allarmeDi(testi[n - 1])->isDaInviare()) {
+            ingressi.append(QString::number(n));
+        }
+    }
+    if (ingressi.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Ingressi da inviare: %1").arg(ingressi.join(QStringLiteral(", ")));
+}
+
+// One of the two commands carrying `inviati` was written, the other not, or not yet.
+void segnaParziali(const std::array<QLabel *, 8> &testi, const AllarmiDigitali::Testi &inviati)
+{
+    for (int i = 0; i < 8; ++i) {
+        allarmeDi(testi[i])->mezzoInviato(inviati[i]);
+    }
+}
+
+// Both commands carrying `inviati` were written.
+void segnaInviati(const std::array<QLabel *, 8> &testi, const AllarmiDigitali::Testi &inviati)
+{
+    for (int i = 0; i < 8; ++i) {
+        allarmeDi(testi[i])->inviato(inviati[i]);
+    }
+}
+
 } // namespace
 
 PaginaIngressiDigitali::PaginaIngressiDigitali(ContestoPagine &contesto, QWidget *parent)
@@ -65,6 +195,12 @@
     setPulsanteRichiesta(richiesta);
     auto *impostazioni =
         aggiungiPulsante(QStringLiteral("sbIDImp"), QStringLiteral("Invio Impostazioni"));
+    // The send button's tooltip lists the inputs whose alarm still has to go out.
+    for (QLabel *testo : m_testiAllarme) {
+        allarmeDi(testo)->setAlCambio([this, impostazioni] {
+            impostazioni->setToolTip(suggerimentoInvio(m_testiAllarme));
+        });
+    }
     m_continua = aggiungiPulsante(QStringLiteral("sbIDContinua"), QStringLiteral("Continua"));
     aggiungiSpaziatura();
     m_periferiche = aggiungiPulsante(QStringLiteral("sbPID"), QStringLiteral("Periferiche"));
@@ -114,7 +250,7 @@
         connect(allarme, &QToolButton::clicked, this,
                 protetto(m_contesto.messaggi, [this, n] { SpeedButtonAllarmeClick(n); }));
 
-        auto *testo = new QLabel(contenuto());
+        auto *testo = new EtichettaAllarme(contenuto());
         testo->setObjectName(LayoutIni::numerata(QStringLiteral("lbIDS"), n));
         testo->setTextFormat(Qt::PlainText);
         testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -146,7 +282,7 @@
 
 void PaginaIngressiDigitali::impostaTestoAllarme(int n, const QString &testo)
 {
-    m_testiAllarme.at(n - 1)->setText(testo);
+    allarmeDi(m_testiAllarme.at(n - 1))->impostaTesto(testo);
 }
 
 AllarmiDigitali::Testi PaginaIngressiDigitali::testiAllarmi() const
@@ -218,7 +354,8 @@
     AllarmiDigitali::Testi testi = testiAllarmi();
     AllarmiDigitali::applica(testi, abilitazioni, livelli);
     for (int n = 1; n <= 8; ++n) {
-        impostaTestoAllarme(n, testi[n - 1]);
+        // Not impostaTestoAllarme: the first load also tells what the board is taken to have.
+        allarmeDi(m_testiAllarme[n - 1])->carica(testi[n - 1]);
     }
 }
 
@@ -226,7 +363,9 @@
 {
     // Both flag strings are built from the texts currently in the labels, including edits not yet
     // stored.
-    const AllarmiDigitali::Stringhe stringhe = AllarmiDigitali::stringhe(testiAllarmi());
+    // The same copy of the texts is confirmed once written: the labels may change meanwhile.
+    const AllarmiDigitali::Testi testi = testiAllarmi();
+    const AllarmiDigitali::Stringhe stringhe = AllarmiDigitali::stringhe(testi);
     SalvataggioIni salvataggio(m_contesto.valori.fileImpostazioni);
     salvataggio.scrivi(LayoutIni::kSezImpostazioni, LayoutIni::kChiaveAllarme,
                        stringhe.abilitazioni);
@@ -243,20 +382,28 @@
     };
     // One "not sent" notice even when both commands are dropped.
     auto avvisato = std::make_shared<bool>(false);
-    // The first member is left empty here. The second member is the handler that raises the "not
-    // sent" notice.
-    const EsitoInvio esito{{}, [nonInviate, avvisato] {
-                               if (!std::exchange(*avvisato, true)) {
-                                   nonInviate();
-                               }
-                           }};
+    EsitoInvio esito;
+    // The enables alone do not make a setting: the changed inputs stay marked until the levels
+    // are written too.
+    esito.scritto = [this, testi] { segnaParziali(m_testiAllarme, testi); };
+    esito.scartato = [nonInviate, avvisato] {
+        if (!std::exchange(*avvisato, true)) {
+            nonInviate();
+        }
+    };
     m_contesto.invio.invia(Protocollo::abilitazioniAllarmiDigitali(stringhe.abilitazioni), esito);
     // The notice once the second of the two is written.
     EsitoInvio ultimo = esito;
     // `notizia` is captured by value and checked before it is called. If the first command was
-    // already dropped, the flag is true and no success note appears.
-    ultimo.scritto = [notizia = m_contesto.notizia, avvisato] {
-        if (notizia && !*avvisato) {
+    // already dropped, the flag is true: the board has the levels without the enables, the
+    // changed inputs stay marked and no success note appears.
+    ultimo.scritto = [this, testi, notizia = m_contesto.notizia, avvisato] {
+        if (*avvisato) {
+            segnaParziali(m_testiAllarme, testi);
+            return;
+        }
+        segnaInviati(m_testiAllarme, testi);
+        if (notizia) {
             notizia(QStringLiteral("Impostazioni inviate alla scheda"));
         }
     };
